The distributed preferences tests promise more than they check. Every operation is tried only while the cloud switch is off. After a "1" answer, just one integer is written and read, so strings, floats, deletion and the flush could go to the inert binding unnoticed. Likewise, the test for any other answer sends only "0".

Please make the tests show that all these operations still act on the local store after a "1" answer. Also show that "2", "10" and "true" turn the cloud off exactly as "0" does. The existing checks must stay.

The weakness is in what the tests prove, and two test names make it visible. EveryOperationActsOnTheLocalStore goes through the whole set of operations, but nothing in its body turns useDistributedStorage on. ACloudAnswerStillKeepsWritesInTheLocalStore does turn the switch on through a "1" answer, but then it only calls SetInt and GetInt on "EnergySpent".

The state with the switch on is the one that carries the risk. The comment above the cloud test says why: this platform has no cloud store, so a write sent to the binding would be dropped and never flushed. Each operation of DistributedPrefs probably makes its own routing decision, so a correct SetInt says little about SetFloat, DeleteKey or Save.

A concrete case shows the gap. Suppose SetFloat went to the binding whenever the switch is on. With the present lines, "ratio" is written as 0.25 only while the switch is off, so that test passes, and the cloud test never touches a float. With the new lines, the same write happens after the "1" answer, engine::Prefs::GetFloat("ratio", -1) gives -1 instead of 0.25, and the cloud test fails.

The flush has the same gap. The comment speaks of writes that are never flushed, but SaveCount is compared only in the test where the switch is off. A Save that went to the binding after a "1" answer would leave the count unchanged, and no present check would notice it.

I want one set of checks for both states, so I move the body of the first test into the fixture as ExpectOperationsActOnTheLocalStore and call it from both tests. Copying the body into the cloud test would also work, but the two copies could drift apart, and one state could then be covered less than the other. A loop over false and true that sets the flag directly would be shorter, but the cloud test reaches the state through the native message, and I prefer to keep that path.

While moving the checks I sharpen a few of them. At present "count" and "ratio" are read back only through DistributedPrefs, so a write and a read that both went to some other store would still agree with each other. The shared check reads all three values from engine::Prefs first and then through the wrapper.

The opposite direction matters too. The key "local only" is written straight into engine::Prefs, and today it is only used to prove that DeleteAll empties the store. Reading it through DistributedPrefs::GetString before the deletion shows that a read reaches the local store even when the wrapper did not write the value.

Absent keys are tested only for integers today, and HasKey is only ever expected to be true when called through the wrapper. A HasKey that always returned true would pass. I add the defaults for a float and a string, and an expectation that HasKey("absent") is false. I also expect RoutesToCloud to be false in both states, since the class documents that the cloud side is used only while a cloud store really exists.

Order matters in two ways. The shared check calls DeleteAll, which also removes "iCloudEnabled" and "iCloudReady", so the cloud test has to examine those before it calls the shared check. Inside the shared check, Save stays after DeleteAll. engine::Prefs::ResetForTesting leaves the file on disk, so saving an already emptied store keeps these test keys from being loaded by a later test.

The first test now asserts that the switch is off before it calls the shared check. That mirrors the ASSERT_TRUE in the cloud test and states which state each of them covers. If one of the two fails inside the shared function, the test name tells which state is broken.

The second gap is in AnyOtherAnswerTurnsTheCloudOffAndMarksTheChoiceMade. Its name speaks of any other answer, while its body sends only "0". The component documents that "1" turns the store on and any other text turns it off, so more texts can be expected to behave the same way without assuming anything new.

I choose "2", "10" and "true" because each catches a different mistake. If the handler looked only at the first character, "10" would turn the cloud on: the present lines pass because "0" is still off, whereas the new lines fail at EXPECT_FALSE on the switch. "2" catches a test for any nonzero number, and "true" catches a reading of the text as a boolean word.

Running several answers through one receiver needs care, because each answer leaves the very state that the next one should produce. After "0", the switch is already false, "iCloudEnabled" is already 2 and Global::iCloudClosed is already true, so an ignored "10" would look correct. Each pass therefore sets the switch to true, sets iCloudClosed to false, empties the store and clears the recorded responses before sending. The listener is added once, so one element in responses still means one event for that answer, and SCOPED_TRACE names the answer that failed.

I leave the "EnergySpent" checks as they are, since they stay valid and cost nothing. I don't add an expectation about the event after a "1" answer, because the need here is where the operations go and which texts count as off. The behaviour of the program does not change, and these checks should hold against it as it stands, given what the class and the component document.

@@ -41,41 +41,58 @@
         host.AddComponent<iCloudEvents>();
         return host;
     }
+    // Runs the operations through DistributedPrefs and looks for their effect in engine::Prefs. It
+    // empties the store, so check what an answer has saved before calling it.
+    static void ExpectOperationsActOnTheLocalStore() {
+        EXPECT_FALSE(DistributedPrefs::RoutesToCloud());
+
+        DistributedPrefs::SetString("name", "hunter");
+        DistributedPrefs::SetInt("count", 7);
+        DistributedPrefs::SetFloat("ratio", 0.25F);
+        // Read from the local store first: a write and a read that both went elsewhere would agree.
+        EXPECT_EQ(engine::Prefs::GetString("name"), "hunter");
+        EXPECT_EQ(engine::Prefs::GetInt("count", -1), 7);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("ratio", -1), 0.25F);
+        EXPECT_EQ(DistributedPrefs::GetString("name", "x"), "hunter");
+        EXPECT_EQ(DistributedPrefs::GetInt("count", -1), 7);
+        EXPECT_FLOAT_EQ(DistributedPrefs::GetFloat("ratio", -1), 0.25F);
+        // An absent key gives back the caller's default, so -1 here can't be mistaken for a stored
+        // value.
+        EXPECT_EQ(DistributedPrefs::GetInt("absent", -1), -1);
+        EXPECT_FLOAT_EQ(DistributedPrefs::GetFloat("absent", -1), -1.0F);
+        EXPECT_EQ(DistributedPrefs::GetString("absent", "x"), "x");
+        EXPECT_FALSE(DistributedPrefs::HasKey("absent"));
+
+        DistributedPrefs::DeleteKey("count");
+        EXPECT_FALSE(engine::Prefs::HasKey("count"));
+        EXPECT_TRUE(DistributedPrefs::HasKey("name"));
+
+        // This key is written past DistributedPrefs on purpose: reads must find it, and DeleteAll
+        // must empty the whole local store, not just the keys written through the wrapper.
+        engine::Prefs::SetString("local only", "x");
+        EXPECT_EQ(DistributedPrefs::GetString("local only"), "x");
+        DistributedPrefs::DeleteAll();
+        EXPECT_FALSE(engine::Prefs::HasKey("name"));
+        EXPECT_FALSE(engine::Prefs::HasKey("local only"));
+
+        // Compared as a difference, so the check doesn't depend on how many saves came before. Done
+        // on the emptied store, so that no key of this check reaches a file.
+        const int flushesBefore = engine::Prefs::SaveCount();
+        DistributedPrefs::Save();
+        EXPECT_EQ(engine::Prefs::SaveCount(), flushesBefore + 1);
+    }
 
     engine::Engine engine;
 };
 
 TEST_F(DistributedPrefsTest, EveryOperationActsOnTheLocalStore) {
-    DistributedPrefs::SetString("name", "hunter");
-    DistributedPrefs::SetInt("count", 7);
-    DistributedPrefs::SetFloat("ratio", 0.25F);
-    EXPECT_EQ(engine::Prefs::GetString("name"), "hunter");
-    EXPECT_EQ(DistributedPrefs::GetString("name", "x"), "hunter");
-    EXPECT_EQ(DistributedPrefs::GetInt("count", -1), 7);
-    EXPECT_FLOAT_EQ(DistributedPrefs::GetFloat("ratio", -1), 0.25F);
-    // An absent key gives back the caller's default, so -1 here can't be mistaken for a stored
-    // value.
-    EXPECT_EQ(DistributedPrefs::GetInt("absent", -1), -1);
-
-    DistributedPrefs::DeleteKey("count");
-    EXPECT_FALSE(engine::Prefs::HasKey("count"));
-    EXPECT_TRUE(DistributedPrefs::HasKey("name"));
-
-    // This key is written past DistributedPrefs on purpose: DeleteAll must empty the whole local
-    // store, not just the keys written through the wrapper.
-    engine::Prefs::SetString("local only", "x");
-    DistributedPrefs::DeleteAll();
-    EXPECT_FALSE(engine::Prefs::HasKey("name"));
-    EXPECT_FALSE(engine::Prefs::HasKey("local only"));
-
-    // Compared as a difference, so the check doesn't depend on how many saves came before.
-    const int flushesBefore = engine::Prefs::SaveCount();
-    DistributedPrefs::Save();
-    EXPECT_EQ(engine::Prefs::SaveCount(), flushesBefore + 1);
+    // No answer has come yet; the next test covers the switch turned on.
+    ASSERT_FALSE(DistributedPrefs::useDistributedStorage);
+    ExpectOperationsActOnTheLocalStore();
 }
 
-// With no cloud store on this platform, a "1" answer must not send writes into
-// the inert binding, where they would be dropped and never flushed.
+// With no cloud store on this platform, a "1" answer must not send any operation into the inert
+// binding: a write would be dropped and never flushed, and a read would miss the local value.
 TEST_F(DistributedPrefsTest, ACloudAnswerStillKeepsWritesInTheLocalStore) {
     MakeReceiver().SendMessage("UseICloudResponse", std::string("1"));
     // Asserted because the writes below prove something only while the cloud flag is on.
@@ -87,23 +104,38 @@
     DistributedPrefs::SetInt("EnergySpent", 12);
     EXPECT_EQ(DistributedPrefs::GetInt("EnergySpent", -1), 12);
     EXPECT_EQ(engine::Prefs::GetInt("EnergySpent", -1), 12);
+
+    // Last, because it also deletes the values that the answer saved.
+    ExpectOperationsActOnTheLocalStore();
 }
 
 TEST_F(DistributedPrefsTest, AnyOtherAnswerTurnsTheCloudOffAndMarksTheChoiceMade) {
-    // Starts from true, so that the false expected below can only come from the answer.
-    DistributedPrefs::useDistributedStorage = true;
+    // Only the exact text "1" means on: a nonzero number, a text that starts with 1 and a word for
+    // yes are all other answers.
+    const char* const answers[] = {"0", "2", "10", "true"};
     std::vector<bool> responses;
     iCloudEvents::useICloudResponse.Add(responses, [&responses](bool on) { responses.push_back(on); });
 
-    MakeReceiver().SendMessage("UseICloudResponse", std::string("0"));
+    engine::GameObject& receiver = MakeReceiver();
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        // Each answer starts from the opposite state, so that what is expected below can only come
+        // from this answer and not from the one before it.
+        DistributedPrefs::useDistributedStorage = true;
+        Global::iCloudClosed = false;
+        engine::Prefs::DeleteAll();
+        responses.clear();
 
-    EXPECT_FALSE(DistributedPrefs::useDistributedStorage);
-    // Off is saved as 2 and on as 1, while iCloudReady becomes 1 for either answer.
-    EXPECT_EQ(engine::Prefs::GetInt("iCloudEnabled"), 2);
-    EXPECT_EQ(engine::Prefs::GetInt("iCloudReady"), 1);
-    // One element means that the event was raised exactly once, with false.
-    EXPECT_EQ(responses, std::vector<bool>{false});
-    EXPECT_TRUE(Global::iCloudClosed);
+        receiver.SendMessage("UseICloudResponse", std::string(answer));
+
+        EXPECT_FALSE(DistributedPrefs::useDistributedStorage);
+        // Off is saved as 2 and on as 1, while iCloudReady becomes 1 for either answer.
+        EXPECT_EQ(engine::Prefs::GetInt("iCloudEnabled"), 2);
+        EXPECT_EQ(engine::Prefs::GetInt("iCloudReady"), 1);
+        // One element means that the event was raised exactly once, with false.
+        EXPECT_EQ(responses, std::vector<bool>{false});
+        EXPECT_TRUE(Global::iCloudClosed);
+    }
 }
 
 TEST_F(DistributedPrefsTest, StorageChangeTextsMapToReasons) {
